When the driving benchmarks cannot measure, they say too little or mislead. The peak memory run does not check that a window platform exists, that its script file is written, or that the game process is created and waited for, so a failed fork can pass as a clean run. A game that crashes, cannot be started or exits with an error gives one identical message, and the driving view blames "1280x720" even when the level script fails. Each of these failures should skip the benchmark with a message naming its own cause. Successful runs should measure as before.

The worst case here is a failure that looks like a result. In the peak memory loop, `status` starts at 0, `use` is zero-initialised, and the return value of `wait4` is ignored. If `fork` returns -1, the parent skips the child branch and calls `wait4(-1, ...)`, which waits for any child. With no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the code goes on to `SetIterationTime`. The memory figure is presumably read from `use`, so it would be 0, which is the best possible score for a game that never ran.

The script file has a similar hole. `std::ofstream(path) << script` creates a temporary stream and drops it, so nobody sees a failed open or a short write. The path is fixed, so if it cannot be opened and a file from an earlier run is still there, the game plays that older script and the benchmark reports its memory as if it belonged to the current levels. I want to close the stream explicitly and test it afterwards, because buffered data may only reach the disk at the close, and a full disk would show up there.

Before that, the function builds the script by calling `busiestLevel` for three maps. Counting the renderers drawn in an opening view needs a working platform, and `WindowPlatform::create` returns null with a reason when no window or GL context can be had. The host is probably left null in that case as well, so playing a level would dereference it and bring down the whole benchmark process. The check has to come before the loop over the maps, and the reason already stored in `error` is the right message to pass on.

For a game run that really did start, the single text "the scripted game run failed" covers three different situations. The child may die from a signal, it may never become the game because `execl` fails and the child leaves through `_exit(127)`, or the game may run and return a non-zero status. I prefer a small function that turns the wait status into a sentence, so the loop stays readable. It tests `WIFSIGNALED` first, since `WEXITSTATUS` means nothing for a killed process. A game that itself returned 127 would be misread as not started, but that is the shell's convention too, and the child branch already relies on it.

Two inputs show the difference. A game that dies from signal 11 gives "the scripted game run failed" today, and will give "the scripted game run was killed by signal 11". A game that exits with 2 gives the same old text today, and will give "the scripted game run ended with exit status 2". The script runner returns 2 after a bad line, so that number probably points straight at the script.

The driving view joins two conditions with `||` and reports "the level did not load at 1280x720" for both. I split them. A failed script names the level as `level + 1`, counting from one as players would, and a wrong window size reports the width that was found. A width of 1024 becomes "the window draws 1024 pixels wide, not 1280". The present condition only compares the width, so I keep it that way and let the message claim no more than that, instead of quietly adding a height requirement.

The order of the checks after `fork` matters. Testing `pid < 0` just after the child branch is safe, because the parent does nothing between the call and the test that could overwrite `errno`. The `wait4` result is compared with `pid`, and its failure also reports `strerror(errno)`. I do not retry on `EINTR`: an interrupted wait becomes a visible skip, where today it could pass as success. `SkipWithError` gets a `c_str()` as it already does elsewhere, and the temporary strings live until the call returns.

There is no natural place for a unit test, but some paths can be checked by hand. Pointing the game path at a missing file should give the message about starting it, and making the script path unwritable should give the message about writing it. A normal run should still take the same route to its timing and counters, because each new check only acts on a failure.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,14 @@
     return g;
 }
 
+// Why a scripted game run that did not end with exit status 0 failed, from its wait status.
+std::string runFailure(int status) {
+    if (WIFSIGNALED(status)) return "the scripted game run was killed by signal " + std::to_string(WTERMSIG(status));
+    // The child leaves with 127 when the game's program cannot be executed.
+    if (WEXITSTATUS(status) == 127) return std::string("the game could not be started: ") + RIGPARK_GAME;
+    return "the scripted game run ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Each map's level with the most renderers drawn in its opening view, found once.
 int busiestLevel(int map) {
     static std::array<int, 3> found{-1, -1, -1};
@@ -76,8 +86,12 @@
     const int map = int(state.range(0));
     const bool chase = state.range(1) != 0;
     const int level = busiestLevel(map);
-    if (g.play(levelScript(level) + (chase ? kToChase : "")) != 0 || g.platform->window().drawableWidth() != 1280) {
-        state.SkipWithError("the level did not load at 1280x720");
+    if (g.play(levelScript(level) + (chase ? kToChase : "")) != 0) {
+        state.SkipWithError(("the script for level " + std::to_string(level + 1) + " failed").c_str());
+        return;
+    }
+    if (const int width = g.platform->window().drawableWidth(); width != 1280) {
+        state.SkipWithError(("the window draws " + std::to_string(width) + " pixels wide, not 1280").c_str());
         return;
     }
     constexpr int kBlock = 60;
@@ -111,10 +125,21 @@
 // The game as a player runs it, in its own process: the three busiest levels one after another,
 // overview then chase view, and the largest resident set the process reached.
 void BM_GamePeakMemory(benchmark::State& state) {
+    Game& g = game();  // finds the busiest levels
+    if (!g.platform) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
     std::string script;
     for (int map = 0; map < 3; ++map) script += levelScript(busiestLevel(map)) + kToChase + "{\"seconds\":2}\n";
     const std::string path = "/tmp/rigpark-bench-peak.jsonl";
-    std::ofstream(path) << script;
+    std::ofstream out(path);
+    out << script;
+    out.close();  // a full disk may only show here
+    if (!out) {
+        state.SkipWithError(("could not write the game's script to " + path).c_str());
+        return;
+    }
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         pid_t pid = fork();
@@ -123,11 +148,18 @@
             execl(RIGPARK_GAME, RIGPARK_GAME, "--memory-prefs", "--script", path.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid < 0) {
+            state.SkipWithError((std::string("could not fork for the game: ") + std::strerror(errno)).c_str());
+            return;
+        }
         int status = 0;
         rusage use{};
-        wait4(pid, &status, 0, &use);
+        if (wait4(pid, &status, 0, &use) != pid) {
+            state.SkipWithError((std::string("could not wait for the game: ") + std::strerror(errno)).c_str());
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the scripted game run failed");
+            state.SkipWithError(runFailure(status).c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
